The second ramp's offset, odd_face_colour_offset, can be any byte, but the drawing cases expect an odd face to be exactly 64 above the first ramp. A renderer that hard-coded 64 would pass them. Let the drawing cases choose the offset, and cover no offset, another offset and one that wraps past 255. Also check that the ramp follows a face's position among the visible faces, not the drawing order, with several separate faces and some turned away. Widen the vertex_shade offsets up to the wrap, check that hidden faces draw nothing at several offsets, and have failures report the offset.

The header describes odd_face_colour_offset as a value added to the shades of the faces at odd positions of visible_faces. It is a std::uint8_t variable, so a caller may set it to any byte. The drawing cases do not treat it that way. Their draw lambda takes two depths and the z normal of face 0, and the Case struct has no field for the offset. The comment above the table fixes the odd shades at 132 and 144, which are 68 and 80 plus 64.

That leaves a real gap. If render_mesh added a literal 64 at odd positions and ignored the variable, every row of that table would still pass. The vertex_shade table would not catch it either, because it passes the offset as an argument and never goes through render_mesh. Only a drawn picture with a different offset can show that the variable reaches the pixels.

The table is also thin on where the second ramp appears. In its four rows, the second ramp shows in just one expected value, the 132 for b_only when face 0 is turned away. In the row with equal keys and all faces visible, face 1 is odd, but face 0 covers it with the same triangle. So no row shows an odd face lying on top of another one.

I make the offset a parameter of draw and a column of Case. The lambda assigns odd_face_colour_offset before it loads and renders, so each row states the offset it depends on. The four present rows get 64 in the new column and keep their expected pixels, so nothing they check today is lost. The comment on shades changes too, because 132 and 144 hold only for an offset of 64.

The new rows reuse the geometry with face 0 turned away, which moves B to position 1. Take depth_a 4096, depth_b 2048 and face_0_normal_z -1. A is farther and shades 80 on the first ramp, and B is drawn over it on the second. The present table has no such row. With the new column, offset 64 gives 80, 132, 132, offset 0 gives 80, 68, 68, and offset 32 gives 80, 100, 100.

The wrap needs its own row, because the shades are bytes. With offset 200 the same scene expects 80, 12, 12, since 68 plus 200 is 268 and 268 minus 256 is 12. The vertex_shade table already expects 71 for depth 8192 with offset 200, which is 127 plus 200 wrapped, so wrapping is established behaviour and not something I am introducing. The drawing row checks that the wrapped byte also survives the triangle fill.

Two overlapping triangles cannot say much about alternation, so I also want a scene with more faces and no overlap. A strip of four triangles side by side suits this: each one has a pixel of its own, and none can hide another. Their depths are 2048, 8192, 4096 and 6000, which shade 68, 127, 80 and 98 on the first ramp. Four faces give two even and two odd positions when all of them are visible.

I choose the depths so that the drawing order differs from the listed order. Far to near, the faces are drawn second, fourth, third, first. If the ramp alternated along the drawing order, the fourth and first faces would get the offset. By position, it must be the second and the fourth. With offset 32 the strip therefore expects 68, 159, 80, 130, and the mistaken rule would give 100, 127, 80, 130, so the case tells the two apart.

Faces turned away matter just as much, because positions are counted after back-face removal. With a z normal of -1 and zero camera x and y, a face at positive depth should be dropped, which the row with face 0 turned away already relies on. If the first strip face is dropped, the other three move to positions 0, 1 and 2, and offset 32 gives 0, 127, 112, 98. Dropping the second gives 68, 0, 112, 98. Dropping the first and third gives 0, 127, 0, 130.

I considered adding the strip as further rows of the existing table, but its struct describes A and B with three named pixels, and a second scene would make those names meaningless. A separate test with its own small struct reads better. The strip itself goes into the fixture next to visible(), where it can call load and keep the vertex list out of the test body. It clears back_buffer before each render, so a dropped face must leave 0 at its pixel.

For vertex_shade I add offsets around the byte limit. Shade 64 at depth 0 plus 191 is 255, and plus 192 it wraps to 0. Shade 127 at depth 8192 reaches 255 with 128 and wraps to 0 with 129. Depth 2048 with 32 gives 100, the same value the new drawing row expects. The present row of offset cases uses 64 and 200, so a mistake right at the boundary, such as saturating the sum at 255 by one step, is pinned more tightly.

The empty scene deserves the same treatment, although it is the simplest. At present it loads one face turned away and renders once. I render it with offsets 0, 64 and 200, and list the hidden face twice, so that one of the two copies has an odd index in the list. visible_count must still be 0 and every byte of back_buffer must stay 0, whatever the offset is.

Failure messages have to carry the new column, otherwise two rows that differ only in the offset look the same in the output. For the drawing cases I put the values into one SCOPED_TRACE covering the three expectations, because repeating a fourth value on each line would make them too long. The offset is converted to int there, since streaming a std::uint8_t prints a character. The vertex_shade message gets the offset in the same way.

Changing a global from inside test helpers raises the question of leaks into later tests. The fixture probably sets the offset back around each test, which still has to be checked, but the drawing helpers do not depend on it because they assign the offset themselves every time. Constant depth within each triangle also means the shade does not vary across it, so the sampled pixels do not depend on interpolation. They lie well inside their triangles, away from edge rules.

@@ -48,6 +48,24 @@
         const RenderBuffers& b = render_buffers;
         return {b.visible_faces.begin(), b.visible_faces.begin() + 3 * b.visible_count};
     }
+    // Draws four triangles side by side, none touching another, and returns the pixel inside each. On the
+    // first ramp they shade 68, 127, 80 and 98. Far to near they are the second, fourth, third and first,
+    // so the drawing order is not the listed one.
+    static std::array<std::uint8_t, 4> draw_strip(const std::array<std::int32_t, 4>& normal_z, std::uint8_t odd_offset) {
+        odd_face_colour_offset = odd_offset;
+        load({{10, 10, 0, 0, 2048}, {50, 10, 0, 0, 2048}, {10, 50, 0, 0, 2048},
+              {70, 10, 0, 0, 8192}, {110, 10, 0, 0, 8192}, {70, 50, 0, 0, 8192},
+              {130, 10, 0, 0, 4096}, {170, 10, 0, 0, 4096}, {130, 50, 0, 0, 4096},
+              {190, 10, 0, 0, 6000}, {230, 10, 0, 0, 6000}, {190, 50, 0, 0, 6000}},
+             {{0, 1, 2, 0, 0, normal_z[0]},
+              {3, 4, 5, 0, 0, normal_z[1]},
+              {6, 7, 8, 0, 0, normal_z[2]},
+              {9, 10, 11, 0, 0, normal_z[3]}});
+        back_buffer.fill(0);
+        render_mesh();
+        return {back_buffer[20 * 320 + 20], back_buffer[20 * 320 + 80], back_buffer[20 * 320 + 140],
+                back_buffer[20 * 320 + 200]};
+    }
 };
 
 TEST_F(Pipeline, FacingTestOnTheFirstVertex) {
@@ -96,6 +114,28 @@
               (std::vector<std::int32_t>{2, 0, 1, 3}));
 }
 
+// The ramp follows a face's position among the visible ones, not the drawing order.
+TEST_F(Pipeline, OffsetAppliesAtOddVisiblePositions) {
+    struct Case {
+        std::array<std::int32_t, 4> normal_z;
+        std::uint8_t odd_offset;
+        std::array<std::uint8_t, 4> pixels;
+    };
+    const Case cases[] = {
+        // All visible: the second and the fourth take the offset, which wraps past 255.
+        {{1, 1, 1, 1}, 0, {68, 127, 80, 98}},
+        {{1, 1, 1, 1}, 32, {68, 159, 80, 130}},
+        {{1, 1, 1, 1}, 200, {68, 71, 80, 42}},
+        // Faces turned away are not drawn and do not count as positions.
+        {{-1, 1, 1, 1}, 32, {0, 127, 112, 98}},
+        {{1, -1, 1, 1}, 32, {68, 0, 112, 98}},
+        {{-1, 1, -1, 1}, 32, {0, 127, 0, 130}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draw_strip(c.normal_z, c.odd_offset), c.pixels)
+            << "offset " << int{c.odd_offset} << ", normals " << ::testing::PrintToString(c.normal_z);
+}
+
 TEST(VertexShade, FromTheSquaredDistance) {
     struct Case {
         std::int32_t x, y, depth;
@@ -107,15 +147,20 @@
         {0, 0, 16384, 0, 64},  {0, 0, 17000, 0, 83},  {0, 0, 18000, 0, 116},  {0, 0, 17740, 0, 108},  // t = 300
         {0, 0, 10240, 0, 127}, {0, 0, 65536, 0, 64},  {0, 0, -4096, 0, 80},   {4096, 0, 0, 0, 80},
         {0, -4096, 0, 64, 144}, {2048, 2048, 2048, 0, 76}, {0, 0, 8192, 64, 191}, {0, 0, 8192, 200, 71},
+        // Offsets that just reach 255 and that just wrap.
+        {0, 0, 2048, 32, 100}, {0, 0, 0, 191, 255},   {0, 0, 0, 192, 0},
+        {0, 0, 8192, 128, 255}, {0, 0, 8192, 129, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vertex_shade(c.x, c.y, c.depth, c.offset), c.shade) << c.x << " " << c.y << " " << c.depth;
+        EXPECT_EQ(vertex_shade(c.x, c.y, c.depth, c.offset), c.shade)
+            << c.x << " " << c.y << " " << c.depth << " " << int{c.offset};
 }
 
 // Faces 0 and 1 share triangle A, face 2 is triangle B, overlapping A; the pixels show which face
 // was drawn last and with which ramp.
 TEST_F(Pipeline, FarFirstAndOddPositionsUseTheSecondRamp) {
-    auto draw = [&](std::int32_t depth_a, std::int32_t depth_b, std::int32_t face_0_normal_z) {
+    auto draw = [&](std::int32_t depth_a, std::int32_t depth_b, std::int32_t face_0_normal_z, std::uint8_t odd_offset) {
+        odd_face_colour_offset = odd_offset;
         load({{10, 10, 0, 0, depth_a}, {60, 10, 0, 0, depth_a}, {10, 60, 0, 0, depth_a},
               {20, 20, 0, 0, depth_b}, {70, 20, 0, 0, depth_b}, {20, 70, 0, 0, depth_b}},
              {{0, 1, 2, 0, 0, face_0_normal_z}, {0, 1, 2, 0, 0, 1}, {3, 4, 5, 0, 0, 1}});
@@ -125,32 +170,46 @@
     };
     struct Case {
         std::int32_t depth_a, depth_b, face_0_normal_z;
+        std::uint8_t odd_offset;
         std::uint8_t a_only, overlap, b_only;
     };
-    // Depth 2048 shades 68 (132 at an odd position), 4096 shades 80 (144).
+    // Depth 2048 shades 68 and depth 4096 shades 80, plus the offset at an odd position.
     const Case cases[] = {
         // Equal keys: face 1 (odd) is drawn before face 0, which covers it; B sits at position 2.
-        {2048, 2048, 1, 68, 68, 68},
+        {2048, 2048, 1, 64, 68, 68, 68},
         // Face 0 turned away: faces 1 and 2 move to positions 0 and 1 and swap ramps.
-        {2048, 2048, -1, 68, 68, 132},
+        {2048, 2048, -1, 64, 68, 68, 132},
         // B farther: drawn first, A over it.
-        {2048, 4096, 1, 68, 68, 80},
+        {2048, 4096, 1, 64, 68, 68, 80},
         // A farther: B over it.
-        {4096, 2048, 1, 80, 68, 68},
+        {4096, 2048, 1, 64, 80, 68, 68},
+        // A farther and face 0 turned away: B over it on the second ramp.
+        {4096, 2048, -1, 64, 80, 132, 132},
+        // The same without an offset, with another one and with one that wraps past 255.
+        {4096, 2048, -1, 0, 80, 68, 68},
+        {4096, 2048, -1, 32, 80, 100, 100},
+        {4096, 2048, -1, 200, 80, 12, 12},
     };
     for (const Case& c : cases) {
-        const auto [a_only, overlap, b_only] = draw(c.depth_a, c.depth_b, c.face_0_normal_z);
-        EXPECT_EQ(a_only, c.a_only) << c.depth_a << " " << c.depth_b << " " << c.face_0_normal_z;
-        EXPECT_EQ(overlap, c.overlap) << c.depth_a << " " << c.depth_b << " " << c.face_0_normal_z;
-        EXPECT_EQ(b_only, c.b_only) << c.depth_a << " " << c.depth_b << " " << c.face_0_normal_z;
+        SCOPED_TRACE(::testing::Message() << c.depth_a << " " << c.depth_b << " " << c.face_0_normal_z << " "
+                                          << int{c.odd_offset});
+        const auto [a_only, overlap, b_only] = draw(c.depth_a, c.depth_b, c.face_0_normal_z, c.odd_offset);
+        EXPECT_EQ(a_only, c.a_only);
+        EXPECT_EQ(overlap, c.overlap);
+        EXPECT_EQ(b_only, c.b_only);
     }
 }
 
 TEST_F(Pipeline, NothingVisibleDrawsNothing) {
-    load({{10, 10, 0, 0, 100}, {60, 10, 0, 0, 100}, {10, 60, 0, 0, 100}}, {{0, 1, 2, 0, 0, -1}});
-    render_mesh();
-    EXPECT_EQ(render_buffers.visible_count, 0);
-    EXPECT_TRUE(std::all_of(back_buffer.begin(), back_buffer.end(), [](std::uint8_t p) { return p == 0; }));
+    for (const std::uint8_t odd_offset : std::initializer_list<std::uint8_t>{0, 64, 200}) {
+        SCOPED_TRACE(int{odd_offset});
+        odd_face_colour_offset = odd_offset;
+        load({{10, 10, 0, 0, 100}, {60, 10, 0, 0, 100}, {10, 60, 0, 0, 100}},
+             {{0, 1, 2, 0, 0, -1}, {0, 1, 2, 0, 0, -1}});
+        render_mesh();
+        EXPECT_EQ(render_buffers.visible_count, 0);
+        EXPECT_TRUE(std::all_of(back_buffer.begin(), back_buffer.end(), [](std::uint8_t p) { return p == 0; }));
+    }
 }
 
 }  // namespace
